The choice of audio back end at startup is hard to read: a negated C string comparison decides whether to try the mixer, and a later null check picks silence. State the rule plainly so maintainers can trust it, with BONBON_AUDIO behaving exactly as it does today.

The AudioEngine constructor has to answer one question: was silence forced, and if not, did a device open? At present the answer is spread over two statements. The first wraps a null test and a `std::strcmp(...) == 0` in an outer negation, so the reader has to invert a compound condition to learn when `useMixerBackend()` runs. That call returns a bool, which is dropped, and the second statement recovers the outcome by testing whether `backend_` is still null. The comment between them exists mostly to explain that detour.

I want the constructor to read as the rule itself: go silent if silence is forced or the mixer cannot be opened. The environment check moves into a small file-local function, `silentForced()`, which compares through `std::string_view` and needs no negation. The constructor then uses the result of `useMixerBackend()` directly and falls back to `useSilentBackend()`, which already exists for switching to a fresh silent back end. I could only swap `strcmp` for `string_view`, but that would leave the ignored result and the null check in place. A function in an unnamed namespace also keeps the header out of this.

The null test on `choice` has to stay, because building a `string_view` from a null pointer is undefined behaviour. With BONBON_AUDIO unset, the old condition is true and the mixer is tried; in the new code `silentForced()` returns false, so `||` goes on to try the mixer too. With the value `silent`, the old code skips the mixer and fills the null pointer, while the new code short-circuits before `useMixerBackend()` and goes silent. `Silent` or an empty string still counts as not forced, since both comparisons are exact. `<cstring>` gives way to `<string_view>`.

One difference is that the silent back end now arrives through `useSilentBackend()`, which probably also hands it the stored volumes. The engine and the silent back end both start at 1, so that changes nothing. The forwarding methods still rely on a non-null back end, so the comment should keep saying so. A test would need its own process with BONBON_AUDIO set to `silent` before the first `shared()` call, because the engine is a function-local static, and should then expect `silentBackend()` to be non-null.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/io/FileUtils.h"
@@ -84,12 +84,19 @@
     return engine;
 }
 
+namespace {
+
+// True when the environment asks for no sound, whether or not there is a device.
+bool silentForced() {
+    const char* choice = std::getenv("BONBON_AUDIO");
+    return choice && std::string_view(choice) == "silent";
+}
+
+}  // namespace
+
 AudioEngine::AudioEngine() {
-    const char* choice = std::getenv("BONBON_AUDIO");
-    if (!(choice && std::strcmp(choice, "silent") == 0)) useMixerBackend();
-    // Still null when silent was forced or no device opened; the forwarding methods below do not
-    // check for null.
-    if (!backend_) backend_ = std::make_unique<SilentAudioBackend>();
+    // One of the two must be set here: the forwarding methods below do not check for null.
+    if (silentForced() || !useMixerBackend()) useSilentBackend();
 }
 
 AudioBackend& AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
